When a check in the audio system tests fails on whether a sound effect, an audio source or the music is playing, the report only says that a boolean was true instead of false. It does not say which sound was meant, how far the test had run or what else was playing. The check that a missing sound is logged once reports only a number. Please make these failures readable on their own: what was expected, the moment in frames and time, and the playback state, plus the captured log lines for the logging check. What the tests check must stay as it is.

These tests start a sound, run some engine frames and then ask a yes or no question about it. The question is nearly always `isPlaying()` or `isMusicPlaying()`, wrapped in a bare `EXPECT_TRUE` or `EXPECT_FALSE`. When one of them fails, GoogleTest prints the expression, the actual value and the expected value, and nothing more. For a suite whose subject is timing, that leaves out the one thing a reader needs, which is when the answer was wrong.

The levelstart test shows this well. It asks `s->isPlaying()` three times: right after the start, after 30 frames and after 40 frames. The expression in the report is identical each time, so only the line number separates a sound that never started from one that ended too early. The reason for the last two expectations stands in a comment beside the checks, and a comment does not reach the output of a build machine.

Take the last of those three as an example. If the clip still sounds after 40 frames, the present line reports that `s->isPlaying()` is true and false was expected. With the new text, the same failure adds "still sounds past the end of its clip: sfx_gui_levelstart (pitch 1) after 40 frames (667 ms), playingCount 1, music off", assuming that this sound is the only one still counted. The reader can compare 667 ms with the clip length of about 0.6 s straight away.

The delay test gives a second example. After 20 frames the button sound should still be waiting, because its delay is 0.5 s. If it is gone by then, the present report says only that `late->isPlaying()` is false. The new one says that the sound ended before its delay was over, and gives 20 frames and 333 ms, which lies plainly inside the delay.

To give the moment, something has to know how many frames have run. I do not see a frame counter on `Engine` that I could ask, so the fixture keeps its own total. A small `Advance` calls `engine.RunFrames` and adds the same number to `framesRun`. The tests then call `Advance` wherever they called `engine.RunFrames`, with the same arguments, so playback moves on exactly as before.

The alternative is to write the frame number by hand into each message. That duplicates the argument of the call above it, and the two drift apart the first time someone tunes a frame count. It also gets awkward where the runs add up, as in the pitch test, where 20 and then 40 frames make 60. A running total has neither problem.

The time comes from `engine.config().virtualDelta`, the step that headless runs use, rather than from a second copy of 1/60 in the fixture. I print it as whole milliseconds. `::testing::Message` streams floating-point values with enough digits to reproduce a double, so a value in seconds would come out as a long tail of noise. `Mathf::RoundToInt`, which arrives with the audio system's header, turns 40 frames into 667 and 20 frames into 333.

`Now()` describes the moment: the frames, the time, `playingCount()` and the music. The name from `currentMusic()` is printed only while `isMusicPlaying()` is true; otherwise the text says that the music is off. I have not checked whether the name is cleared when a track ends, and this way a stale name cannot suggest that a finished track is still running.

The overload that takes a `PlayingSound` puts the sound's name, its pitch and whether it loops in front of that. Those are the properties that decide how long it should last, so they belong next to the frame count. It takes a reference, which is safe here: the levelstart and wake tests stop at an `ASSERT_NE` against null before they reach the first use, and the pitch test asserts both of its pointers.

I keep the expectation itself in each check's own text and do not derive it from the state. `Now()` can say what is happening, but only the check knows that silence at that point means a broken fade and not a finished track. A `SCOPED_TRACE` at the top of each test would not replace this, because its text is built when the trace is set up and would describe the state before the frames ran. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does not build these strings.

The music test profits most. It asks the same argument-free question five times, and its total reaches 600 frames before the fade even begins. The count is therefore the total for the whole test and not the time since `StopMusic`. I accept that, because the messages around the fade name it, and subtracting the 600 frames of the looping run is easy. Resetting the counter at chosen points would make the number mean different things in different places.

The logging check has a different gap. It counts the lines that mention `sfx_nothing_here` and compares the count with 1. A count of 2 does not show whether the same message came twice or two different messages name the sound, and a count of 0 does not show whether anything was logged at all. The loop already walks over every captured line, so it can collect source and message as it goes. The failure text then gives the number of captured lines and lists them, which also reads sensibly when there are none.

The audio source test holds a component and not a `PlayingSound`, and the component does not hand its sound out. There I print `src->clip` and the plain `Now()`. The final `playingCount()` check after deactivating the object gets a text too, since a leftover count there means that the source let go of a sound which still runs, and that is a different fault from the source reporting itself as playing.

No condition, expected value or frame count changes, and each assertion keeps its kind, so a test that passes today passes afterwards. The texts themselves need no test of their own. What is worth verifying by hand is one deliberately wrong expectation in the levelstart test and one in the logging test, to see that the output reads as intended. One convention follows for later tests in this fixture: they should move time on through `Advance`, because frames run directly on the engine would be missing from the reported total.

@@ -22,8 +22,34 @@
 class AudioSystemTest : public ::testing::Test {
 protected:
     void SetUp() override { audio = engine.AddOwnedSystem<AudioSystem>(true); }
+
+    // Runs engine frames and keeps their total, so that a failure text can say when it happened.
+    void Advance(int frames) {
+        engine.RunFrames(frames);
+        framesRun += frames;
+    }
+    // The moment, for failure texts: the frames run so far in the test and what is playing.
+    std::string Now() const {
+        ::testing::Message text;
+        text << "after " << framesRun << " frames ("
+             << Mathf::RoundToInt(framesRun * engine.config().virtualDelta * 1000.0f) << " ms), playingCount "
+             << audio->playingCount() << ", music ";
+        if (audio->isMusicPlaying())
+            text << audio->currentMusic();
+        else
+            text << "off";
+        return text.GetString();
+    }
+    // The same, led by the sound that the check is about.
+    std::string Now(const PlayingSound& s) const {
+        ::testing::Message text;
+        text << s.name() << (s.loop() ? " (looping, pitch " : " (pitch ") << s.pitch() << ") " << Now();
+        return text.GetString();
+    }
+
     Engine engine;
     AudioSystem* audio = nullptr;
+    int framesRun = 0;
 };
 
 TEST_F(AudioSystemTest, HeadlessUsesTheNullBackendWithRealLengths) {
@@ -33,15 +59,16 @@
     EXPECT_NEAR(len, 0.6f, 0.01f);
     auto s = audio->PlaySfx("sfx_gui_levelstart");
     ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(s->isPlaying()) << "silent right after its start: " << Now(*s);
     // The clip lasts about 0.6 s, or 36 frames: after 30 frames (0.5 s) it still sounds, and after
     // 40 (0.67 s) it has ended.
-    engine.RunFrames(30);
-    EXPECT_TRUE(s->isPlaying());
-    engine.RunFrames(10);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(audio->playingCount(), 0);
-    EXPECT_EQ(audio->startedCount("sfx_gui_levelstart"), 1);  // counted once it is over too
+    Advance(30);
+    EXPECT_TRUE(s->isPlaying()) << "ended before its clip did: " << Now(*s);
+    Advance(10);
+    EXPECT_FALSE(s->isPlaying()) << "still sounds past the end of its clip: " << Now(*s);
+    EXPECT_EQ(audio->playingCount(), 0) << "a sound that is over still counts as playing: " << Now();
+    EXPECT_EQ(audio->startedCount("sfx_gui_levelstart"), 1)
+        << "one start counts once, also when the sound is over: " << Now();
 }
 
 TEST_F(AudioSystemTest, PitchShortensAndDelayWaits) {
@@ -49,22 +76,22 @@
     auto late = audio->PlaySfx("sfx_gui_button", 1.0f, 1.0f, 0.5f);
     ASSERT_TRUE(fast && late);
     EXPECT_FLOAT_EQ(fast->pitch(), 2.0f);
-    engine.RunFrames(20);  // 0.33 s: half-length at double pitch is 0.3 s
-    EXPECT_FALSE(fast->isPlaying());
-    EXPECT_TRUE(late->isPlaying());  // still waiting for its delay
+    Advance(20);  // 0.33 s: half-length at double pitch is 0.3 s
+    EXPECT_FALSE(fast->isPlaying()) << "double pitch did not halve its length: " << Now(*fast);
+    EXPECT_TRUE(late->isPlaying()) << "ended before its 0.5 s delay was over: " << Now(*late);
     // Brings the total to 60 frames, 1 s: the 0.5 s delay is over and the button sound has had
     // another 0.5 s to finish.
-    engine.RunFrames(40);
-    EXPECT_FALSE(late->isPlaying());
+    Advance(40);
+    EXPECT_FALSE(late->isPlaying()) << "still waits or sounds long after its delay: " << Now(*late);
 }
 
 TEST_F(AudioSystemTest, LoopsUntilStoppedByName) {
     auto wake = audio->PlaySfxAt("sfx_player_ridewakemovement", {3.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 0.0f, true);
     ASSERT_NE(wake, nullptr);
-    engine.RunFrames(200);
-    EXPECT_TRUE(wake->isPlaying());
+    Advance(200);
+    EXPECT_TRUE(wake->isPlaying()) << "a looping sound ended by itself: " << Now(*wake);
     audio->StopSfx("sfx_player_ridewakemovement");
-    EXPECT_FALSE(wake->isPlaying());
+    EXPECT_FALSE(wake->isPlaying()) << "still plays after StopSfx with its name: " << Now(*wake);
 }
 
 TEST_F(AudioSystemTest, MissingSoundsLogOnceAndStaySilent) {
@@ -75,27 +102,32 @@
     EXPECT_EQ(audio->PlaySfx("../Sounds/sfx_gui_button"), nullptr);  // names, never paths
     EXPECT_EQ(audio->startedCount("sfx_nothing_here"), 0);
     int lines = 0;
-    for (auto& l : log.Lines()) lines += l.message.find("sfx_nothing_here") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    std::string captured;
+    for (auto& l : log.Lines()) {
+        lines += l.message.find("sfx_nothing_here") != std::string::npos;
+        captured += "\n  " + l.source + ": " + l.message;
+    }
+    EXPECT_EQ(lines, 1) << "sfx_nothing_here should be named in one line; captured " << log.Lines().size()
+                        << " in all" << captured;
 }
 
 TEST_F(AudioSystemTest, MusicFadesOutAndKeepsPlayingWhenAskedNotToRestart) {
     ASSERT_TRUE(audio->PlayMusic("music_MainTheme"));
-    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_TRUE(audio->isMusicPlaying()) << "music_MainTheme is silent right after its start: " << Now();
     EXPECT_EQ(audio->currentMusic(), "music_MainTheme");
     EXPECT_TRUE(audio->PlayMusic("music_MainTheme", 1.0f, 0.0f, false));
-    engine.RunFrames(600);  // loops
-    EXPECT_TRUE(audio->isMusicPlaying());
+    Advance(600);  // loops
+    EXPECT_TRUE(audio->isMusicPlaying()) << "the looping music_MainTheme ended by itself: " << Now();
     audio->StopMusic(0.5f);
     // 20 frames are 0.33 s, inside the 0.5 s fade, and a fading track still counts as playing; 15
     // more make 0.58 s, past its end.
-    engine.RunFrames(20);
-    EXPECT_TRUE(audio->isMusicPlaying());
-    engine.RunFrames(15);
-    EXPECT_FALSE(audio->isMusicPlaying());
+    Advance(20);
+    EXPECT_TRUE(audio->isMusicPlaying()) << "music_MainTheme fell silent inside its 0.5 s fade: " << Now();
+    Advance(15);
+    EXPECT_FALSE(audio->isMusicPlaying()) << "music_MainTheme still plays past its 0.5 s fade: " << Now();
     ASSERT_TRUE(audio->PlayMusic("music_LevelComplete", 1.0f, 0.0f, true, false));
-    engine.RunFrames(60 * 2);
-    EXPECT_FALSE(audio->isMusicPlaying());  // played once
+    Advance(60 * 2);
+    EXPECT_FALSE(audio->isMusicPlaying()) << "music_LevelComplete should play only once: " << Now();
 }
 
 TEST_F(AudioSystemTest, AudioSourcePlaysItsClipAndStopsWhenDisabled) {
@@ -104,11 +136,11 @@
     src->clip = "sfx_player_ridewakemovement";
     src->loop = true;
     src->Play();
-    engine.RunFrames(5);
-    EXPECT_TRUE(src->isPlaying());
+    Advance(5);
+    EXPECT_TRUE(src->isPlaying()) << "the source does not play " << src->clip << ": " << Now();
     o->SetActive(false);
-    EXPECT_FALSE(src->isPlaying());
-    EXPECT_EQ(audio->playingCount(), 0);
+    EXPECT_FALSE(src->isPlaying()) << "the source of an inactive object plays " << src->clip << ": " << Now();
+    EXPECT_EQ(audio->playingCount(), 0) << "the source stopped but left its sound running: " << Now();
 }
 
 TEST(AudioMixerTest, DecibelConversionsAndParameters) {
